When a text sets the same variable more than once, `ShellPrograms::withVariables` reads every use of it as the last value set anywhere in the text. In "d=/tmp/a; sh $d; d=/tmp/b; sh $d", both calls are read as running /tmp/b, and /tmp/a is never seen as a script. The rules that read the expanded text then judge a command line that the shell does not run. A use should read as the value most recently set before it in the text. Texts that set each variable once must read as they do today, including uses that stand above the assignment.

`withVariables` works in two passes. The first runs the `assignment` regex over the whole text and puts each match into the `values` hash by name. The second runs the `use` regex and replaces each use with whatever `values` holds. `QHash::insert` overwrites, so by the time the second pass starts, a name that is set twice has only its last value. The position of the assignment is dropped, although `Regex::Match` offers it through `start()` and `end()`.

For "d=/tmp/a; sh $d; d=/tmp/b; sh $d", the present lines return "d=/tmp/a; sh /tmp/b; d=/tmp/b; sh /tmp/b". The first `sh` is read with a path that is set only after it. The protection rules call `withVariables` and work on the expanded text, so a wrong value here probably becomes a wrong script path or program name in whatever they report. With positions respected, the same input gives "d=/tmp/a; sh /tmp/a; d=/tmp/b; sh /tmp/b".

The cure is to keep the assignments as an ordered list, each with the offset where its value ends, and to apply them to `values` while walking over the uses. `allMatches` returns matches from left to right without overlap, so both lists are already sorted, and one index that only moves forward is enough. Before each use is looked up, the assignments that end before it are inserted, and overwriting then does the right thing. I prefer this to a list of values per name with a search for each use, because the walk stays linear and the lookup in `values` remains as it is.

Collecting the assignments then becomes a step with its own result, so I move it into a helper, `givenValues`, which returns the variable, the value and the end offset of each assignment. The regex goes along unchanged, and so does the choice among its three value groups. The early test for "=" also stays, so a text without one still skips the assignment regex. `withVariables` is left with only the question of which value applies where.

A use that stands before any assignment of its variable needs care. A strict top-to-bottom reading would leave it unexpanded, but today it is replaced, and that is useful: in "f() { $d x; }; d=curl; f" the body of the function stands above the line that sets `d`, yet runs after it. I therefore seed `values` with the first value of each name before the walk begins. A name that is set once has the same value throughout, so such texts keep their present result. The defaults for `SHELL` and `BASH` are still added after the seeding and only when the text sets no value for them, as now.

The comparison at the boundary matters too. In "p=/opt; p=/usr$p", the bare value group stops at "$", so the second assignment ends at offset 14, exactly where the use starts. That use belongs to the word being assigned, and the shell expands the word before it sets `p`. I therefore apply an assignment only when its end is strictly less than the start of the use. The present lines give "p=/opt; p=/usr/usr", while the new ones give "p=/opt; p=/usr/opt", which is the shell's result.

This remains a reading by position in the text, not an execution. When two branches of an `if` set the same variable, a use after both still takes the later one, which is also what happens today. I do not try to follow loops, subshells or the order in which functions are called, because the regexes know nothing of that structure.

Nothing in the signature changes, and the header's description of `withVariables` stays true, so callers need no adjustment. A test should pin down the two-value text above, the "p=/usr$p" case, and a use above its only assignment. It should also check that `$SHELL` still reads as `sh` when the text does not set it. A text with "$" but no known variable should still come back unchanged.

@@ -444,6 +444,33 @@
     QStringView m_text;
 };
 
+// A value a text gives a variable ("d=curl"), and where that value ends in the text.
+struct GivenValue {
+    QString variable;
+    QString value;
+    qsizetype end = 0;
+};
+
+// The values a text gives its variables, in the order of the text.
+QList<GivenValue> givenValues(const QString& text)
+{
+    // NAME=value as a word of its own (after export and the like), the value bare or quoted.
+    static const Regex assignment(
+        uR"re((?:^|[\s;&|(])(?:(?:export|local|typeset|declare|readonly)\s+)?([A-Za-z_][A-Za-z0-9_]*)=(?:"([^"$`\\]*)"|'([^']*)'|([^\s;&|()<>"'`$\\]+)))re"_s);
+    QList<GivenValue> given;
+    if (!text.contains(u'='))
+        return given;
+    for (const Regex::Match& match : assignment.allMatches(text)) {
+        for (int group = 2; group <= 4; ++group) {
+            if (match.hasCaptured(group)) {
+                given.append(GivenValue{match.captured(1), match.captured(group), match.end()});
+                break;
+            }
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 QString ShellPrograms::name(const QString& program)
@@ -675,20 +702,14 @@
 {
     if (!text.contains(u'$'))
         return text;
-    // NAME=value as a word of its own (after export and the like), the value bare or quoted.
-    static const Regex assignment(
-        uR"re((?:^|[\s;&|(])(?:(?:export|local|typeset|declare|readonly)\s+)?([A-Za-z_][A-Za-z0-9_]*)=(?:"([^"$`\\]*)"|'([^']*)'|([^\s;&|()<>"'`$\\]+)))re"_s);
     static const Regex use(uR"re(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))re"_s);
+    const QList<GivenValue> given = givenValues(text);
+    // A use before its variable's first value reads as that value: the body of a function
+    // may stand above the line that sets what it uses.
     QHash<QString, QString> values;
-    if (text.contains(u'=')) {
-        for (const Regex::Match& match : assignment.allMatches(text)) {
-            for (int group = 2; group <= 4; ++group) {
-                if (match.hasCaptured(group)) {
-                    values.insert(match.captured(1), match.captured(group));
-                    break;
-                }
-            }
-        }
+    for (const GivenValue& each : given) {
+        if (!values.contains(each.variable))
+            values.insert(each.variable, each.value);
     }
     if (!values.contains(u"SHELL"_s))
         values.insert(u"SHELL"_s, u"sh"_s);
@@ -697,7 +718,12 @@
 
     QString result;
     qsizetype copied = 0;
+    qsizetype passed = 0;  // the given values that stand before the use
     for (const Regex::Match& match : use.allMatches(text)) {
+        // A use right at a value's end is part of the same word ("p=/usr$p"), which the
+        // shell expands before it sets the variable.
+        for (; passed < given.size() && given.at(passed).end < match.start(); ++passed)
+            values.insert(given.at(passed).variable, given.at(passed).value);
         const QString variable = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
         const auto value = values.constFind(variable);
         if (value == values.cend())
